Two of the resampling tests look at only part of the pixels a load hands to the host. The irregular row table cases compare just the first pixel of each delivered row, and the whole-image case compares just the last row. Wrong pixels elsewhere would pass unnoticed. Both tests should compare the complete delivered rows, without changing which cases they cover.

In UnrulyRowTables the destination is two columns wide, yet the loop that fills firstPixels keeps only row[0] and compares that with the expected rows. The second pixel and the length of each row are never examined. The same habit appears in KeepClipNumberBitWithTheWholeImage: it asserts that there are four row calls and then compares only DeliveredRows(host)[3]. The three rows above it are counted but their content is ignored, and the checks on the resample calls there look at element counts, not at pixels.

Take the table {0, 4, 5}, where only source row 0 is delivered before the load fails. The test host stretches by nearest neighbour, taking source element i * n / m for destination element i, so six source pixels and two destination pixels give elements 0 and 3. The correct row is therefore {0, 3}. If the load delivered {0, 0} instead, firstPixels would still be {{0}} and the present check would pass. Comparing the whole row against {0, 3} catches it. In the whole-image case, a load that delivered row 0 twice and dropped row 1 would still show four row calls and a correct last row, so it passes today. With all four rows expected, from 0 to 5 up to 18 to 23, the second row would fail.

The simplest remedy is to compare DeliveredRows(host) directly with a full Rows value in both places. I could keep firstPixels and add a separate check of the second column, but that needs more code, and it would still index into a row without first knowing its length. A direct comparison covers the number of rows, the length of each row and every byte at once. Each expected pair in the table follows the same rule: the second pixel is the first plus 3, so source rows 0 to 3 become {0, 3}, {6, 9}, {12, 15} and {18, 21}.

The rectangle setup in UnrulyRowTables also deserves tidying, because it decides the width of the expected rows. At present Resample gets a rectangle one column wide, which SetClipRect then replaces with one two columns wide, since a single column counts as empty and would bring every row at full width. Passing the two-column rectangle to Resample straight away leaves the clip in the same state before the load, and a short comment keeps the reason for the width.

The cases, their expected results and the FLTERR_READ check remain, so rows delivered before a failure are still examined together with the failure itself. The repeated entry in {-7, 1, 1} now has to yield {6, 9} twice, which pins that the second hand-over carries the complete row. I keep the assertion on four row calls in the whole-image test, because it gives a clearer failure when the count is wrong.

@@ -122,7 +122,10 @@
         EXPECT_EQ(host.resamples[i].destinationCount, 6);
     }
     ASSERT_EQ(host.RowCalls().size(), 4u);
-    EXPECT_EQ(DeliveredRows(host)[3], (std::vector<std::uint8_t>{18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(DeliveredRows(host), (Rows{{0, 1, 2, 3, 4, 5},
+                                         {6, 7, 8, 9, 10, 11},
+                                         {12, 13, 14, 15, 16, 17},
+                                         {18, 19, 20, 21, 22, 23}}));
     EXPECT_EQ(host.clip.GetClipNo(), 1);
     host.Send(FLTMSG_ENDLOAD);
 }
@@ -161,26 +164,21 @@
     struct Case {
         std::vector<std::int32_t> table;
         std::int32_t result;
-        Rows rows; // first pixel of each delivered row
+        Rows rows; // every delivered row: pixels 0 and 3 of its source row
     };
     for (const Case& c : {
-             Case{{0, 4, 5}, 0, {{0}}},            // beyond the last row
-             Case{{-7, 1, 1}, 1, {{0}, {6}, {6}}}, // below the first: the next row
-             Case{{2, 1, 0}, 0, {{12}, {18}}},     // decreasing: the next row, then none is left
-             Case{{3, 0, 3}, 0, {{18}}},           // after the last row there is none
-             Case{{INT32_MIN, INT32_MAX}, 0, {{0}}},
+             Case{{0, 4, 5}, 0, {{0, 3}}},                  // beyond the last row
+             Case{{-7, 1, 1}, 1, {{0, 3}, {6, 9}, {6, 9}}}, // below the first: the next row
+             Case{{2, 1, 0}, 0, {{12, 15}, {18, 21}}},      // decreasing: the next row, then none
+             Case{{3, 0, 3}, 0, {{18, 21}}},                // after the last row there is none
+             Case{{INT32_MIN, INT32_MAX}, 0, {{0, 3}}},
          }) {
         TestHost host;
-        Resample(host, SixByFour(), {0, 0, 0, static_cast<std::int32_t>(c.table.size()) - 1});
-        // Destination width 1 (one column) is empty for dispatch; make it 2.
-        host.clip.SetClipRect({0, 0, 1, static_cast<std::int32_t>(c.table.size()) - 1});
+        // Two columns: a rectangle of one column counts as empty.
+        Resample(host, SixByFour(), {0, 0, 1, static_cast<std::int32_t>(c.table.size()) - 1});
         host.rowTable = c.table;
         EXPECT_EQ(host.Send(FLTMSG_LOAD), c.result) << c.table[0] << "," << c.table[1];
-        Rows firstPixels;
-        for (const std::vector<std::uint8_t>& row : DeliveredRows(host)) {
-            firstPixels.push_back({row[0]});
-        }
-        EXPECT_EQ(firstPixels, c.rows) << c.table[0] << "," << c.table[1];
+        EXPECT_EQ(DeliveredRows(host), c.rows) << c.table[0] << "," << c.table[1];
         if (c.result == 0) {
             EXPECT_EQ(host.clip.GetErrorNo(), FLTERR_READ);
         }
